The dispatch table test gives the same empty handler to every class and checks only the message number and depth of what it finds. A table that paired an entry with another class's handler would therefore pass. The test should show that the handler found is the owning class's own. It should also be checked that a class's second handler of one message replaces its first, while the parent's handler stays reachable.

In DispatchTablesFindEveryHandlerAmongMany, both ParentOwn and ChildOwn are filled with the one lambda Thunk, which does nothing. The inner loop then compares Found->Depth with Expected and Found->Msg with Msg. It never looks at Found->Call, and it could learn nothing from it, because every entry holds the same pointer. Call is the member that message dispatch actually uses, though: DispatchFrom looks an entry up and runs its Call. So the test can pass on a table that would send messages to the wrong method.

Message 2 shows the gap. It stands at index 2 of Numbers, so whenever Count is above 2 it is registered in both the parent and the child. With MaxDepth 1, Expected is 1. Suppose the merged table kept the right Depth but carried the child's Call in the parent's entry. Under the present lines Found->Depth is 1 and Found->Msg is 2, so both checks hold. Once the parent's handler sets the result to 1 and the child's sets it to 2, running the found entry gives 2 where 1 is expected, and the check fails. On a correct table it gives 1.

I considered keeping two empty lambdas and comparing function pointers. A linker that folds identical functions may give both lambdas one address, so that comparison could lose its meaning. Handlers that write different results have different bodies, and running them also exercises the call itself. A small function template, Answer, supplies such handlers, and AnswerOf runs an entry on a plain TObject and returns the result. If the handler's answer equals its owner's depth, the existing Expected value serves unchanged. AnswerOf returns 0 for a null entry, which matches the 0 that Expected uses for no handler. I cast Expected to intptr_t so that the comparison does not mix signed and unsigned types where intptr_t is 32 bits wide.

The same helpers make a second rule easy to pin down. TMessageTable::Add promises that a second handler of the same message in one class replaces the first, and telling the two apart needs handlers that can be distinguished. The new case registers MsgA once in a parent, then MsgA, MsgB and MsgA again in a child. An unrestricted lookup of MsgA must answer 4, the child's later handler. A lookup limited to depth 1 must answer 1, because replacement within the child must not disturb the parent's handler. MsgB must still answer 3, which shows that replacing one message leaves its neighbour alone.

I check the replacement through TDispatchTable rather than by counting Entries(), because the handler that a lookup returns is what matters to dispatch. The existing checks of depth and message number stay, since they say more precisely what went wrong when a lookup fails. The new answer check prints the same Count, Msg and MaxDepth, so a failure can be traced to one probe.

@@ -154,12 +154,40 @@
   EXPECT_EQ(D.Perform(MsgD, 5, Point), -1);  // an ancestor never sees a descendant's handler
 }
 
+// A handler that answers with Value, so that a test can tell which one a table holds.
+template <intptr_t Value>
+void Answer(TObject&, TMessage& Message) {
+  Message.Result = Value;
+}
+
+// What the handler of a found entry answers; 0 when none was found.
+intptr_t AnswerOf(const TDispatchTable::Entry* Found) {
+  if (!Found)
+    return 0;
+  TObject Self;
+  TMessage Message{Found->Msg, 0, 0, 0};
+  Found->Call(Self, Message);
+  return Message.Result;
+}
+
+TEST(ObjectTest, SecondHandlerInOneClassReplacesTheFirst) {
+  TMessageTable ParentOwn, ChildOwn;
+  ParentOwn.Add(MsgA, Answer<1>);
+  ChildOwn.Add(MsgA, Answer<2>);
+  ChildOwn.Add(MsgB, Answer<3>);
+  ChildOwn.Add(MsgA, Answer<4>);
+  TDispatchTable Parent(nullptr, 1, &ParentOwn);
+  TDispatchTable Child(&Parent, 2, &ChildOwn);
+  EXPECT_EQ(AnswerOf(Child.Find(MsgA)), 4);
+  EXPECT_EQ(AnswerOf(Child.Find(MsgA, 1)), 1);  // the parent's, not the replaced one
+  EXPECT_EQ(AnswerOf(Child.Find(MsgB)), 3);
+}
+
 // Tables of many handlers whose numbers crowd together (neighbours, the extremes, and numbers
 // the same multiple apart), built on a parent's table: each message finds the handler nearest
 // the class, inherited finds the one at most a depth deep, and numbers without a handler find
 // none, as a direct scan of the handlers says.
 TEST(ObjectTest, DispatchTablesFindEveryHandlerAmongMany) {
-  auto Thunk = [](TObject&, TMessage&) {};
   using TOwn = std::vector<std::pair<uint32_t, uint32_t>>;  // message, depth of the owner
   std::vector<uint32_t> Numbers = {0, 1, 2, 0xFFFFFFFF, 0xFFFFFFFE, 0xBC00, 0xBC4E, 0x1000};
   for (uint32_t I = 0; I < 60; ++I) {
@@ -170,13 +198,14 @@
     TMessageTable ParentOwn, ChildOwn;
     TOwn Handlers;
     for (size_t I = 0; I < Count; ++I) {
-      // Two thirds in the parent, every other in the child: some in both.
+      // Two thirds in the parent, every other in the child: some in both. Each handler answers
+      // with the depth of its owner.
       if (I % 3 != 0) {
-        ParentOwn.Add(Numbers[I], Thunk);
+        ParentOwn.Add(Numbers[I], Answer<1>);
         Handlers.emplace_back(Numbers[I], 1);
       }
       if (I % 2 == 0) {
-        ChildOwn.Add(Numbers[I], Thunk);
+        ChildOwn.Add(Numbers[I], Answer<2>);
         Handlers.emplace_back(Numbers[I], 2);
       }
     }
@@ -194,6 +223,8 @@
         }
         const TDispatchTable::Entry* Found = Child.Find(Msg, MaxDepth);
         EXPECT_EQ(Found ? Found->Depth : 0u, Expected) << Count << " " << Msg << " " << MaxDepth;
+        EXPECT_EQ(AnswerOf(Found), static_cast<intptr_t>(Expected))
+            << Count << " " << Msg << " " << MaxDepth;
         if (Found) {
           EXPECT_EQ(Found->Msg, Msg);
         }
